The command-line reading of orvan-tune leans on old C idioms that hide what it accepts. Option names are compared with negated strcmp calls. Each value is parsed as a number before the option is known, even for file names. The comma splitter treats the closing NUL as a comma, and a K of 0 secretly means "fit it". Make this code say directly what it does, so that adding or checking an option is easy. Accepted options, ranges and results must stay as they are, including fractions such as --step 2.7, which gives 2.

The code that turns the command line into settings is correct, as far as I can tell from reading it, but a reader has to decode it. Four habits cause this: strcmp with a negation for equality, a number parsed before anyone knows whether one is wanted, a splitter that walks a pointer to the terminator, and a zero that stands for an absent value. All four belong to the same job, so I treat them together and leave the behaviour alone.

The most awkward part is the value handling in parseargs. After fetching v it always runs strtod and computes isnum, then walks a chain of comparisons. For --data with a file name, that work is wasted and its result ignored. For --workers, --step, --passes, --k and --lambda, the name test, the isnum test and both bounds share one condition. A number outside its range therefore makes the name's own branch fail, and the value falls through the remaining names to the final else, which returns false. The refusal is right, but the route to it is accidental.

I want the name alone to choose the branch, and the branch to decide whether its value is good. A small template, numberin, takes the text, the two bounds and a pointer to the variable. It keeps the strtod check on the whole text and stores the value only when it lies in range. Each numeric branch assigns its answer to ok, an unknown name sets ok to false, and one test after the chain returns false.

The tools already share a checked integer reader, number, and a table-driven parseoptions in tools/cli.h. I do not use either here. Both deal in integers, while --k and --lambda need fractions. Even for the int options, number takes a decimal integer, so --step 2.7 would be refused where it is accepted today, and so probably would --passes 1e3. The parseoptions helper also reads name and value pairs, which does not fit --resume, an option without a value.

The numeric edge cases need care. With --step 8x, strtod stops at the x, so isnum is false today and the option is refused; numberin sees the same leftover character and returns false. With --step 2.7, the present code stores int(2.7), which is 2, and the new code stores T(n) with T being int, which is also 2. A value of nan fails every comparison today. I therefore write the range test as the negation of n >= lo && n <= hi, because testing n < lo || n > hi would let nan through.

The range of --k is the odd one out, since it excludes both ends: n > 0 && n < 100. The helper's range includes its bounds, so --k 0 would pass it. I keep the strict comparisons in that branch, after the helper has stored the value, so that --k 0 and --k 100 are still refused while --k 1.2 is accepted. On refusal the setting may already hold the rejected number, but parseargs returns false, so these settings should not be used for a run. The caller still has to be checked for that, though printing the usage text is the natural response.

The zero sentinel for K goes away at the same time. Today k starts at 0 with a comment saying that this means fitted, and the later choice tests s.k > 0. A std::optional<double> states the same thing in its type: empty when the option is not given, and holding a number otherwise. The helper can store into it without a special case, because T(n) builds the optional from the double.

At the point of use I choose s.k ? *s.k : fitk(std::ref(error), base) and not value_or. The shorter form looks tempting, but value_or evaluates its argument before the call, so it would run the whole golden-section search even when the user supplies K. The conditional operator evaluates only the branch it needs, which is also how the present expression works. With no --k, the present test 0 > 0 is false and fitk runs; with the empty optional, fitk runs as well.

The splitter has its own trick. It collects characters into cur and handles the NUL inside the same branch as a comma, so that the last key is not lost, then breaks out of an endless loop. With std::string_view I can look for the next comma, take the end of the text when there is none, and keep the piece between if it is not empty. The std::min call turns npos into the text's size, and the next start then lies past the end, which finishes the loop.

For the value a,,b, the present loop pushes a at the first comma, finds cur empty at the second, pushes b at the third and finds cur empty again at the NUL. The new loop finds commas at positions 1, 2 and 4. It keeps a, skips the empty piece starting at 2, keeps b from position 3, and stops because the next start is 5, the length of the text. Both give a and b. An empty value gives an empty list in both forms.

The option name becomes a std::string_view, so a == "--resume" compares text and not pointers. I keep v as const char *, because strtod needs a terminated string and the file settings store that pointer. The <cstring> include served the strcmp calls and can go, while <algorithm>, <optional> and <string_view> come in. The option_values code elsewhere in the tools and the option_key table are not concerned, since none of this reaches the option file's format.

A test should pin down the boundary between accepted and refused input. It should accept --workers 1 and 256 and refuse 0 and 257, accept --lambda 0 and 100, and refuse --k 0 and --k 100. It should also refuse 8x, an empty number, nan, an unknown name with a value, and an option that ends the command line without its value. For --hold, the value a,,b, covers empty pieces in the middle and at the end, and a plain a covers a list without any comma.

@@ -1,9 +1,11 @@
 // orvan-tune: fits K and the Evaluation weights of an option file to labelled EPD positions.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config.h"
@@ -27,8 +29,8 @@
     std::vector<std::string> hold;
     int step = 8;
     int passes = 1000;
-    double k = 0;        // 0: fitted
-    double lambda = 100; // percent of the target that is the game result, the rest the ce's
+    std::optional<double> k; // empty: fitted
+    double lambda = 100;     // percent of the target that is the game result, the rest the ce's
 };
 
 // One request to a worker: K, the result's share of the target and the weights in the order of
@@ -61,59 +63,60 @@
     return 2;
 }
 
-// The closing NUL counts as a comma, so the last key is kept, and empty pieces are dropped:
-// "a,,b," gives a and b.
-std::vector<std::string> splitcommas(const char *text) {
+// The pieces of text between its commas, without the empty ones: "a,,b," gives a and b.
+std::vector<std::string> splitcommas(std::string_view text) {
     std::vector<std::string> out;
-    std::string cur;
-    for (const char *p = text;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-        } else {
-            cur += *p;
-        }
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) out.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
     }
     return out;
+}
+
+// The whole of text as a number in [lo, hi] into *v; false (v untouched) otherwise, so "8x" is
+// refused. Fractions pass, and an int *v cuts them: --step 2.7 gives 2.
+template <typename T> bool numberin(const char *text, double lo, double hi, T *v) {
+    char *end;
+    errno = 0;
+    const double n = strtod(text, &end);
+    if (errno || end == text || *end || !(n >= lo && n <= hi)) return false;
+    *v = T(n);
+    return true;
 }
 
 bool parseargs(int argc, char **argv, settings *s) {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (!strcmp(a, "--resume")) {
+        const std::string_view a = argv[i];
+        if (a == "--resume") {
             s->resume = true;
             continue;
         }
         // Every option but --resume takes a value, so one that ends the command line is refused.
         const char *v = i + 1 < argc ? argv[++i] : nullptr;
         if (!v) return false;
-        char *end;
-        errno = 0;
-        const double n = strtod(v, &end);
-        // The whole value must be a number: "8x" leaves *end at x and is refused by the numeric
-        // options. Fractions pass, and the int options cut them: --step 2.7 gives 2.
-        const bool isnum = !errno && end != v && !*end;
-        if (!strcmp(a, "--data"))
+        bool ok = true;
+        if (a == "--data")
             s->data = v;
-        else if (!strcmp(a, "--out"))
+        else if (a == "--out")
             s->out = v;
-        else if (!strcmp(a, "--options"))
+        else if (a == "--options")
             s->options = v;
-        else if (!strcmp(a, "--hold"))
+        else if (a == "--hold")
             s->hold = splitcommas(v);
-        else if (!strcmp(a, "--workers") && isnum && n >= 1 && n <= 256)
-            s->workers = int(n);
-        else if (!strcmp(a, "--step") && isnum && n >= 1 && n <= 1000)
-            s->step = int(n);
-        else if (!strcmp(a, "--passes") && isnum && n >= 0 && n <= 1e6)
-            s->passes = int(n);
-        else if (!strcmp(a, "--k") && isnum && n > 0 && n < 100)
-            s->k = n;
-        else if (!strcmp(a, "--lambda") && isnum && n >= 0 && n <= 100)
-            s->lambda = n;
+        else if (a == "--workers")
+            ok = numberin(v, 1, 256, &s->workers);
+        else if (a == "--step")
+            ok = numberin(v, 1, 1000, &s->step);
+        else if (a == "--passes")
+            ok = numberin(v, 0, 1e6, &s->passes);
+        else if (a == "--k") // both ends of the range are excluded
+            ok = numberin(v, 0, 100, &s->k) && *s->k > 0 && *s->k < 100;
+        else if (a == "--lambda")
+            ok = numberin(v, 0, 100, &s->lambda);
         else
-            return false;
+            ok = false;
+        if (!ok) return false;
     }
     return s->data && s->out;
 }
@@ -243,7 +246,7 @@
     for (int w = 0; w < s.workers; ++w) error.workers.push_back(startworker(w, errorworker, &r));
     // K is fitted to the results alone: with the ce's curve in the target, a flatter curve
     // flattens the target too, and the error would be least near K = 0.
-    const double k = s.k > 0 ? s.k : fitk(std::ref(error), base);
+    const double k = s.k ? *s.k : fitk(std::ref(error), base);
     // Set after K is fitted: until here the pool's initial 1 kept the ce out of the target. The
     // base error below already uses the mixed target, so it compares with the errors of the
     // passes.
